Stamps in conversation messages are accepted far too loosely. A stamp naming month 13, 30 February or hour 25 is read as if it were a valid time, and so is one with a sign or a tab where a digit belongs. Whoever receives the message then works with a time that no clock shows. A stamp should be accepted only in the exact form YYYY-MM-DDTHH:MM:SS.mmm, digits throughout, naming a real calendar date and a time from 00:00:00.000 to 23:59:59.999, so second 60 is refused too. A message with any other stamp should be refused as a whole. Valid stamps must read as they do today.

The weak spot is `parseStamp`. It checks that the text has 23 characters, copies it into a `std::string`, and lets `std::sscanf` fill the seven members of a `LocalDateTime`. It succeeds when all seven conversions succeed and `%n` reports 23 consumed characters. Nothing after that looks at the values, so the function checks roughly the shape of a stamp and never its meaning.

The shape check is also looser than it looks. `%d` skips leading whitespace before it starts counting its field width, and it accepts a plus or minus sign. The total length of 23 limits how much can go wrong, but a whitespace character or a sign can stand in for a missing digit and keep the length right.

A first example is `2023-02-29T25:61:07.000`. It has 23 characters, all seven numbers scan, and `%n` gives 23, so the present code returns a `LocalDateTime` with day 29 in February 2023, hour 25 and minute 61. Under the new code the year, month and day fields pass their own bounds, then the hour is compared with its highest value of 23 and the result is `std::nullopt`. With the hour and minute corrected, the text would still be refused, because February 2023 has 28 days.

A second example is `2024-01-`, then a tab, then `2T03:04:05.006`. That is again 23 characters. The day conversion skips the tab and reads 2, so today this is 2 January 2024. `takeWord` splits only at a blank, so such a stamp can also arrive through `parseMessage`, although the protocol says that items and texts carry no control bytes and describes the stamp as digits and separators. In the new code the tab fails the digit test for the first position of the day, and the stamp is refused.

A stamp beginning with `-024` shows the sign problem: the year becomes -24 at present. After the change every position that should hold a digit must hold one, so neither sign gets through in any field.

The smallest fix would be to keep `sscanf` and add range comparisons after it. That would catch hour 25, but it would leave the tab and the plus sign alone, because `+1` as a month gives a perfectly ordinary 1. I would then need a separate pass over the characters, and the layout would be written down twice: once in the format string and once in the positions of that pass.

I prefer to describe the layout once, as data. `kStampFields` has one entry per field, giving the member to fill, the number of digits, the lowest and highest value, and the separator that follows. `takeStampField` applies one entry to the front of the text and shortens the view, which is how `takeWord` already consumes a line. `parseStamp` becomes a loop over the table plus one check that spans several fields.

Within `takeStampField` the order of the checks matters. The length test comes first, so that a short text is never indexed past its end. Then the digits and the separator are tested, and only after that is the value computed and compared with its bounds. Since the digits are already known to be digits, and there are at most four of them, the arithmetic cannot overflow an `int`. The last field has no separator, which the table marks with NUL, and the function then neither counts nor compares one.

The explicit test for 23 characters can go, because the table implies it: the digits come to 17 and the separators to 6. A shorter text fails the length test in one of the fields, and a longer one leaves something in `text` after the loop, which `parseStamp` refuses. The copy into a `std::string` goes as well, since nothing needs a terminating NUL any more.

The day needs two steps. The table can only say that a day lies between 1 and 31, because the true limit depends on the month and, for February, on the year. `daysInMonth` supplies that limit with the Gregorian leap year rule, so 29 February is accepted in 2024 and 2000 but not in 2023 or 1900. It runs only after the whole loop has succeeded, so the month it receives is always between 1 and 12.

Two limits are decisions rather than consequences. Second 60 is refused, because a `LocalDateTime` is meant to be what a PC clock shows, and such a clock probably never shows a leap second. Year 0000 stays acceptable, because it has the documented form and I see no reason to invent a lower bound. I also do not try to detect local times skipped by a daylight saving change: `LocalDateTime` carries no zone, so that question cannot be answered here.

On the writing side `stampText` stays as it is, because for values inside the bounds it already produces the exact layout. Only its comment needs attention, since it describes `parseStamp` as demanding a length, and what `parseStamp` demands is now more than that. A caller that fills in an impossible date still gets a text from `stampText`, but `parseStamp` no longer accepts that text.

For `parseMessage` the effect comes through the existing check: a missing stamp already makes it return `std::nullopt`, so a message with a bad stamp is refused as a whole, exactly like one with an unknown verb. The tracker's conversation server reads its requests through `parseMessage`, so it will see such lines as unparseable. How it reacts to one still has to be checked, but it must already cope with that result for other malformed lines. Clients that take their stamps from a real clock should notice nothing.

A test should pin down both sides of each bound: months 00, 01, 12 and 13, hours 23 and 24, seconds 59 and 60, and days 30 and 31 in April. It should cover the four February years named above, a tab and a sign in place of a digit, a wrong separator, and texts one character too short and too long. It should also confirm that `2024-02-29T23:59:59.999` still gives the same seven values and comes back unchanged from `stampText`. One request line with an impossible stamp is enough to show that `parseMessage` refuses it.

@@ -2,12 +2,14 @@
  * Encodes and decodes the line protocol's messages and answers, and splits a byte stream into
  * lines for them. `takeWord` and `takeHead` consume a line from the front, so each parser reads
  * the verb, the sequence number and then the remaining fields in order. Every field that carries
- * text is checked with `isText`. `LineBuffer` collects raw bytes until a complete line is there,
- * and reports a line that has grown past `kMaxLine`.
+ * text is checked with `isText`, and a stamp is read against `kStampFields`, the fixed layout of
+ * its digits and separators. `LineBuffer` collects raw bytes until a complete line is there, and
+ * reports a line that has grown past `kMaxLine`.
  */
 #include "platform/conversation_wire.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +22,11 @@
     // text.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The ten ASCII digits, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Splits off the word before the next blank; the rest follows that blank.
@@ -53,6 +60,55 @@
     return head;
 }
 
+// One number of a stamp: where its value goes, how many digits it has, the values it may hold,
+// and the separator after it (NUL for the last one, which has none).
+struct StampField {
+    int LocalDateTime::*member;
+    std::size_t digits;
+    int lowest;
+    int highest;
+    char separator;
+};
+
+// YYYY-MM-DDTHH:MM:SS.mmm from front to back. The day is bounded by the longest month here;
+// `parseStamp` compares it with the month at hand.
+constexpr std::array<StampField, 7> kStampFields{{
+    {&LocalDateTime::year, 4, 0, 9999, '-'},
+    {&LocalDateTime::month, 2, 1, 12, '-'},
+    {&LocalDateTime::day, 2, 1, 31, 'T'},
+    {&LocalDateTime::hour, 2, 0, 23, ':'},
+    {&LocalDateTime::minute, 2, 0, 59, ':'},
+    {&LocalDateTime::second, 2, 0, 59, '.'},
+    {&LocalDateTime::millisecond, 3, 0, 999, '\0'},
+}};
+
+// Takes one number and its separator off the front of the text and stores the value. False if the
+// text does not have that form there or the value is out of bounds.
+bool takeStampField(std::string_view& text, const StampField& field, LocalDateTime& t) {
+    const bool separated = field.separator != '\0';
+    const std::size_t length = field.digits + (separated ? 1 : 0);
+    if (text.size() < length) return false;
+    const std::string_view digits = text.substr(0, field.digits);
+    // Every position must hold a digit, so neither a sign nor white space can stand in for one.
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    if (separated && text[field.digits] != field.separator) return false;
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    if (value < field.lowest || value > field.highest) return false;
+    t.*field.member = value;
+    text.remove_prefix(length);
+    return true;
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 bool isText(std::string_view text) {
@@ -60,8 +116,8 @@
 }
 
 std::string stampText(const LocalDateTime& t) {
-    // With every field in its usual range the text is exactly 23 characters, the length
-    // `parseStamp` demands.
+    // With every field inside its bounds in `kStampFields` the text is exactly 23 characters, and
+    // `parseStamp` reads it back unless the day is past the end of its month.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.millisecond);
@@ -69,17 +125,12 @@
 }
 
 std::optional<LocalDateTime> parseStamp(std::string_view text) {
-    if (text.size() != 23) return std::nullopt;
-    // The copy supplies the terminating NUL that `sscanf` needs and a view does not guarantee.
-    const std::string s(text);
     LocalDateTime t;
-    int consumed = 0;
-    // `%n` records how many characters were consumed, so text left after the milliseconds is
-    // rejected even when all seven fields scan.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%n", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &t.millisecond, &consumed) != 7 ||
-        consumed != 23)
-        return std::nullopt;
+    for (const StampField& field : kStampFields)
+        if (!takeStampField(text, field, t)) return std::nullopt;
+    // Text left after the milliseconds is rejected, and so is a day that its month does not have,
+    // such as 30 February.
+    if (!text.empty() || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
     return t;
 }
 
@@ -92,6 +143,7 @@
 
 std::optional<Message> parseMessage(std::string_view line) {
     const auto head = takeHead(line, "POKE", "REQUEST");
+    // A stamp that is malformed or names no real date and time spoils the line as a bad head does.
     const auto stamp = parseStamp(takeWord(line));
     if (!head || !stamp) return std::nullopt;
     Message m{head->firstVerb, head->seq, *stamp, "", ""};
